The candidate check tests show that a second check of the same Java does not start it again, but not where that saving must end. A version cache that ignored a Java updated in place, or that let a cached Java through whatever version bounds the next check gives, would still pass. Cover both cases: after the executables' write times change, the Java is probed once more and the new answer is then reused; a cached Java above the upper bound is rejected without a new probe. Also confirm that the first check really probes.

The existing cache test has two kinds of evidence. It compares times, and at its end it counts the newlines in `bin\java.runs` and expects 1. Together they show that repeated checks of an unchanged Java are cheap and do not start it again. That is only the favourable half of what a cache has to do. The other half is noticing when the stored answer no longer applies, and no check in this test asks about that.

Two faults could slip through. The cache functions `readCachedVersion` and `writeCachedVersion` both take a `lastWriteTime`, so an entry is evidently meant to hold for one state of the file. If that time were ignored, a Java updated in place would keep its old version, and the newline count would still be 1. Likewise, `checkMs` always passes "1.1" as the lower bound and an empty upper bound. A cache hit that skipped the comparison with the bounds would therefore return true in `checkMs` just as a correct one does.

I make the number of probes the main evidence in the new cases, not the timing. A ratio of durations suits the question of cost, but it is a noisy way to decide whether a process was started. The count is exact. Several places now need it, so I move the reading of `java.runs` into a fixture helper, `probeRuns`, and the existing test calls that helper with the same expected value of 1. The helper uses `std::count`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The existing test also gains a count directly after its first check. At present the count is read only after the cached checks, so a first check that was answered without a probe, followed by one later probe, would give the same total of 1. Only the timing comparison could then hint at the mistake. With the count read at both points, the single run belongs to the first check.

For the updated Java I could copy another executable over the first one, but `CopyFileA` carries the source's write time along, so copying the same stand-in again would change nothing the cache can notice. Setting the time directly is clearer. `moveWriteTime` opens the file for its attributes only, reads the last write time, adds 24 hours in units of 100 nanoseconds and writes it back. It asserts that the handle is valid and that both time calls succeed, so a failure in the preparation is reported as such.

The accepted path is switched from `java.exe` to `javaw.exe`, and I do not want the test to depend on which of the two files supplies the time for the cache entry. A real update in place replaces both programs, so the test moves both times. This means that the test does not pin down which file's time counts. That is a detail of the implementation, and the behaviour a user depends on is that an updated Java is looked at again.

With a cache that respects the time, the three checks in that test give counts of 1, 2 and 2. The first check probes, the check after the time change probes again, and the last one finds the renewed entry. A cache that ignored the write time would give 1, 1 and 1, and the second expectation would fail. A cache that noticed the change but never stored the new answer would give 1, 2 and 3. This relies on the stand-in adding one line per run and not rewriting the file. That is probably so, since counting newlines would mean little otherwise.

For the bounds I need a value that must reject the stand-in without writing its version into the test. `checkMs` already expects acceptance with a lower bound of "1.1", so the version is at least 1.1 and an upper bound of "1.0" has to exclude it. After a first accepted check, the call with "" and "1.0" must return false. A further `checkMs` must then accept the same file, and the count must still be 1. This shows that the cached version is compared afresh for each check, and that a rejection neither spoils the entry nor costs a probe.

Each check rewrites its buffer in place, so the new tests copy `java` into `path` before every call, as the existing test does with its own paths. Nothing in the timing comparison or its reported properties changes. The opening comment of the file speaks only of cost, so I extend it to say that the tests also cover when a cached check may replace a probe.

@@ -1,6 +1,8 @@
-// The candidate check in-process: what a probe costs against a cached check.
+// The candidate check in-process: what a probe costs against a cached check,
+// and when a cached check may stand in for a probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "files/text.h"
@@ -44,6 +46,28 @@
         EXPECT_TRUE(accepted);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    // How often the stand-in was started: it leaves one line per run.
+    std::ptrdiff_t probeRuns() {
+        std::string runs = readFile(dir / "bin\\java.runs");
+        return std::count(runs.begin(), runs.end(), '\n');
+    }
+    // Moves a file's last write time one day on, as an update in place would.
+    void moveWriteTime(const std::string& file) {
+        HANDLE handle = CreateFileA(file.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+        FILETIME written = {};
+        bool moved = GetFileTime(handle, nullptr, nullptr, &written) != 0;
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = written.dwLowDateTime;
+        ticks.HighPart = written.dwHighDateTime;
+        ticks.QuadPart += 24ull * 60 * 60 * 10000000;  // in units of 100 ns
+        written.dwLowDateTime = ticks.LowPart;
+        written.dwHighDateTime = ticks.HighPart;
+        moved = moved && SetFileTime(handle, nullptr, nullptr, &written);
+        CloseHandle(handle);
+        ASSERT_TRUE(moved) << file;
+    }
 };
 
 }  // namespace
@@ -54,6 +78,7 @@
     double probed = checkMs(path);
     std::string expected = lowerCopy(dir.path + "\\bin\\javaw.exe");
     EXPECT_EQ(expected, path) << "canonical, lower case, switched to javaw.exe";
+    EXPECT_EQ(1, probeRuns()) << "the first check probes";
 
     // The same file by another spelling uses the same entry.
     std::string other = dir.path + "\\BIN\\.\\java.exe";
@@ -63,14 +88,45 @@
         copyText(path, sizeof path, other.c_str());
         cached = std::min(cached, checkMs(path));
     }
-    std::string runs = readFile(dir / "bin\\java.runs");
-    EXPECT_EQ(1, std::count(runs.begin(), runs.end(), '\n'));
+    EXPECT_EQ(1, probeRuns());
     printf("candidate check: probed %.1f ms, cached %.2f ms\n", probed, cached);
     RecordProperty("probed_ms", std::to_string(probed));
     RecordProperty("cached_ms", std::to_string(cached));
     // The cached check must be more than five times faster: with a 50 ms probe it has to stay
     // under 10 ms.
     EXPECT_LT(cached * 5, probed);
+}
+
+TEST_F(CandidateTest, AnUpdatedJavaIsProbedAgain) {
+    char path[TEXT_CAP];
+    copyText(path, sizeof path, java.c_str());
+    checkMs(path);
+    EXPECT_EQ(1, probeRuns());
+
+    // An update in place replaces both programs.
+    moveWriteTime(java);
+    moveWriteTime(dir / "bin\\javaw.exe");
+    copyText(path, sizeof path, java.c_str());
+    checkMs(path);
+    EXPECT_EQ(2, probeRuns()) << "the entry is for the old write time";
+
+    copyText(path, sizeof path, java.c_str());
+    checkMs(path);
+    EXPECT_EQ(2, probeRuns()) << "the new answer is cached in its turn";
+}
+
+TEST_F(CandidateTest, ACachedVersionIsHeldAgainstTheBoundsOfEachCheck) {
+    char path[TEXT_CAP];
+    copyText(path, sizeof path, java.c_str());
+    checkMs(path);
+
+    // checkMs expects a version of at least 1.1, so an upper bound of 1.0 shuts it out.
+    copyText(path, sizeof path, java.c_str());
+    EXPECT_FALSE(checkJvmCandidate(path, "", "1.0"));
+
+    copyText(path, sizeof path, java.c_str());
+    checkMs(path);
+    EXPECT_EQ(1, probeRuns()) << "neither the rejection nor the check after it probes";
 }
 
 TEST_F(CandidateTest, AMissingFileIsRejectedWithoutTouchingTheRegistry) {
